What a mouse message means is spread over three places in the message hook. One is a ten-row table that repeats the same three event types for each button. Another is a message range in `handle` that has to match that table. The third is a separate list of held-button flags in `translateMouseMessage`. As a result, `deliverMouse` checks again for something `handle` has already decided. Please state the facts about each mouse button once and classify each queued message once. Results must stay as they are, including the held buttons, and `translateMouseMessage` must keep its signature.

The knowledge about mouse messages currently sits in three places that have to agree. `mouseRows` lists ten messages with their event type and button. `handle` decides what counts as a mouse message with a range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. `translateMouseMessage` then pairs each button with its `MK_` flag in three more statements. None of these is wrong today, but only a comment above the table ties the range to the rows.

That split has a visible cost in `deliverMouse`. By the time it runs, `handle` has already established that the message lies in the mouse range. Still, `deliverMouse` receives an optional from `translateMouseMessage` and returns early when it is empty. Every message in the range has a row, so that early return can never be taken from this path. A reader has to compare ten rows with two bounds to find that out.

The table itself is also repetitive. Apart from the move, its nine rows are the product of three buttons and three event types. `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick` each appear three times, and so does each button. The real unit of information is the button: its Qt value, its held flag and its three messages.

So I turn the table around and give it one row per button. `ButtonRow` holds the button, `heldFlag`, and the `press`, `release` and `doubleClick` messages, and `buttonRows` has three entries. The same rows then serve both questions: which event a message stands for, and which buttons the key flags report as held. The separate list of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` tests becomes a loop over those rows.

Classification moves into `mouseActionOf`, which answers a `MouseAction` with the event type and button, or nothing. The move is the one message that belongs to no button, so it is handled before the loop instead of getting a row with invented values. For every other message the function compares the three message fields of each row. The event types now appear once each, next to the field they describe.

`handle` calls `mouseActionOf` first and keeps the optional. If it is empty and `isKeyMessage` is false, `handle` returns before looking for a widget, just as it does now. Otherwise the presence of an action replaces the `isMouse` flag, and the action itself is passed on to `deliverMouse`. Since `deliverMouse` gets a `MouseAction` by reference, it has no empty case to consider and its early return disappears.

The remaining translation goes into `translateMouseAction`, which takes an action, the key flags and the Alt state and always has a result. `deliverMouse` uses it directly. `translateMouseMessage` stays as the public entry point with the same signature and return type, and now only classifies the message and translates it if there is an action. The tests call it by message number, so that entry point has to keep working for messages that are not mouse messages too.

I considered letting `handle` call `translateMouseMessage` and pass its result along, which would need fewer new names. However, the translation needs the Alt state, so `GetKeyState` would have to run for each message that `handle` receives, before it is known whether the message concerns an `AxClientWidget` at all. Splitting classification from translation keeps the key state query in `deliverMouse`, where it is today, after the widget has been found.

Another option is to keep the ten rows and have `handle` take its bounds from the first and last row. That would remove the repeated constants, but it would make the order of the table significant and still assume that the rows have no gaps. Adding the held flag as a fourth column would repeat each flag three times. Neither option removes the repetition that makes the table long.

The adjustment of the message's own button needs care. Windows reports the buttons as they are after the event, whereas our result counts the button as held for a release and as not held for a press or double click. The present code does this with an or in one branch and a masked and in the other. `setFlag` with the condition that the type is `QEvent::MouseButtonRelease` covers both directions in one statement. The check against `Qt::NoButton` remains, so a move keeps the flags as they came.

Take `WM_LBUTTONUP` with `MK_RBUTTON` and Alt up. Today the lookup finds the left release row, the flags give the right button, and the or adds the left one, so left and right are held. With the new code, the left row matches on `release`, the loop sets the right button, and `setFlag` switches the left one on. The result is again a left release with both buttons held and no modifiers.

Now take `WM_RBUTTONDBLCLK` with `MK_RBUTTON` and `MK_CONTROL`. The present code sets the right button from the flags and then masks it out, leaving no button held and Control as the only modifier. The new code matches the right row on `doubleClick`, sets the right button in the loop and clears it because the type is not a release. A `WM_MOUSEMOVE` with `MK_LBUTTON` keeps the left button held in both versions.

At the edges, `WM_MOUSEMOVE` is 0x0200 and `WM_MBUTTONDBLCLK` is 0x0209, which makes ten consecutive values. The move plus three messages for each of three buttons covers exactly those ten, so the set of messages treated as mouse input does not change. The value 0x020A, just above the range, matches no row, and `isKeyMessage` is false for it as well, so `handle` still ignores it. The comment about wheel and extra-button messages has to be reworded, because there is no longer a range to lie outside of.

A test should pin down the type and button of all ten messages, since a swapped constant in a row would still compile. It is worth running each of them with all three button flags set and with none set, which exercises both directions of the own-button rule. Messages 0x01FF and 0x020A should give no translation, as `WM_KEYDOWN` already must. For the hook itself, one mouse message and one key message through a control's window would probably be enough to confirm that `handle` still chooses the right branch.

@@ -22,30 +22,64 @@
 int hookUsers = 0;
 bool hookRunning = false;
 
-struct MouseRow {
-    UINT message;
+// A mouse button with the key flag that tells it is held and its three messages.
+struct ButtonRow {
+    Qt::MouseButton button;
+    WPARAM heldFlag;
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+};
+
+// Wheel and extra-button messages have no place here, so they are not taken for mouse messages.
+constexpr std::array<ButtonRow, 3> buttonRows{{
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+}};
+
+// What a mouse message reports, apart from the buttons and modifiers held.
+struct MouseAction {
     QEvent::Type type;
     Qt::MouseButton button;
 };
 
-// One row for each message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, the range handle lets through.
-// Wheel and extra-button messages lie outside it.
-constexpr std::array<MouseRow, 10> mouseRows{{
-    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
-    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
-    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
-    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
-    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
-    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
-    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
-    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
-    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
-    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
-}};
-
 bool isKeyMessage(UINT message)
 {
     return message >= WM_KEYDOWN && message <= WM_KEYLAST;
+}
+
+// None for a message that is not a mouse message.
+std::optional<MouseAction> mouseActionOf(UINT message)
+{
+    if (message == WM_MOUSEMOVE)
+        return MouseAction{QEvent::MouseMove, Qt::NoButton};
+    for (const ButtonRow& row : buttonRows) {
+        if (message == row.press)
+            return MouseAction{QEvent::MouseButtonPress, row.button};
+        if (message == row.release)
+            return MouseAction{QEvent::MouseButtonRelease, row.button};
+        if (message == row.doubleClick)
+            return MouseAction{QEvent::MouseButtonDblClick, row.button};
+    }
+    return std::nullopt;
+}
+
+TranslatedMouseMessage translateMouseAction(const MouseAction& action, WPARAM keyFlags, bool altHeld)
+{
+    Qt::MouseButtons buttons;
+    for (const ButtonRow& row : buttonRows)
+        buttons.setFlag(row.button, keyFlags & row.heldFlag);
+    // Windows gives the button state after the event, and this adjusts it. WM_LBUTTONUP with
+    // MK_RBUTTON becomes left and right held; WM_LBUTTONDOWN with MK_LBUTTON becomes none held. A
+    // move has no button and keeps the flags as they came.
+    if (action.button != Qt::NoButton)
+        buttons.setFlag(action.button, action.type == QEvent::MouseButtonRelease);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, keyFlags & MK_SHIFT);
+    modifiers.setFlag(Qt::ControlModifier, keyFlags & MK_CONTROL);
+    modifiers.setFlag(Qt::AltModifier, altHeld);
+    return TranslatedMouseMessage{action.type, action.button, buttons, modifiers};
 }
 
 // The AxClientWidget a window lies in, and that window is not the widget's own.
@@ -60,19 +94,16 @@
     return nullptr;
 }
 
-void deliverMouse(AxClientWidget* client, const MSG& message)
+void deliverMouse(AxClientWidget* client, const MouseAction& action, const MSG& message)
 {
     // The key flags of a mouse message tell of Shift and Control but not of Alt, so Alt is asked
     // for here; a negative state means the key is down.
     const bool altHeld = GetKeyState(VK_MENU) < 0;
-    const std::optional<TranslatedMouseMessage> mouse = translateMouseMessage(message.message, message.wParam, altHeld);
-    if (!mouse)
-        return;
+    const TranslatedMouseMessage mouse = translateMouseAction(action, message.wParam, altHeld);
     // The screen position is used because the coordinates in lParam are relative to the control's
     // window, not to the client widget.
     const QPointF global(message.pt.x, message.pt.y);
-    QMouseEvent event(mouse->type, client->mapFromGlobal(global), global, mouse->button, mouse->buttons,
-                      mouse->modifiers);
+    QMouseEvent event(mouse.type, client->mapFromGlobal(global), global, mouse.button, mouse.buttons, mouse.modifiers);
     QApplication::sendEvent(client, &event);
 }
 
@@ -87,14 +118,14 @@
 
 void handle(MSG& message)
 {
-    const bool isMouse = message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK;
-    if (!isMouse && !isKeyMessage(message.message))
+    const std::optional<MouseAction> action = mouseActionOf(message.message);
+    if (!action && !isKeyMessage(message.message))
         return;
     AxClientWidget* client = clientWidgetAround(message.hwnd);
     if (!client)
         return;
-    if (isMouse)
-        deliverMouse(client, message);
+    if (action)
+        deliverMouse(client, *action, message);
     else
         offerKey(client, message);
 }
@@ -127,26 +158,10 @@
 
 std::optional<TranslatedMouseMessage> translateMouseMessage(UINT message, WPARAM keyFlags, bool altHeld)
 {
-    const auto row = std::find_if(mouseRows.cbegin(), mouseRows.cend(),
-                                  [&](const MouseRow& candidate) { return candidate.message == message; });
-    if (row == mouseRows.cend())
+    const std::optional<MouseAction> action = mouseActionOf(message);
+    if (!action)
         return std::nullopt;
-    Qt::MouseButtons buttons;
-    buttons.setFlag(Qt::LeftButton, keyFlags & MK_LBUTTON);
-    buttons.setFlag(Qt::RightButton, keyFlags & MK_RBUTTON);
-    buttons.setFlag(Qt::MiddleButton, keyFlags & MK_MBUTTON);
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, keyFlags & MK_SHIFT);
-    modifiers.setFlag(Qt::ControlModifier, keyFlags & MK_CONTROL);
-    modifiers.setFlag(Qt::AltModifier, altHeld);
-    // Windows gives the button state after the event, and this adjusts it. WM_LBUTTONUP with
-    // MK_RBUTTON becomes left and right held; WM_LBUTTONDOWN with MK_LBUTTON becomes none held. A
-    // move has no button and keeps the flags as they came.
-    if (row->type == QEvent::MouseButtonRelease)
-        buttons |= row->button;
-    else if (row->button != Qt::NoButton)
-        buttons &= ~Qt::MouseButtons(row->button);
-    return TranslatedMouseMessage{row->type, row->button, buttons, modifiers};
+    return translateMouseAction(*action, keyFlags, altHeld);
 }
 
 bool wantsKeyMessage(UINT message, WPARAM key, Qt::KeyboardModifiers held)
